When a word too long for one line is cut at the length limit, a character beyond U+FFFF, such as an emoji, can be split between two lines and show as two replacement characters. Wrapping should keep such characters whole wherever the limit has room for one.

WrapMessageText cuts a word that is longer than a whole line after the last '/' within maxUnits, or exactly at maxUnits when there is no such slash or the only one is at position 0. The limit counts UTF-16 units, and a character beyond U+FFFF takes two of them, a high and a low surrogate. The cut at maxUnits does not look at what it separates, so it can put '\n' between the two. Utf16ToUtf8 turns each unpaired surrogate into U+FFFD, so the user sees a replacement character at the end of one line and another at the start of the next. File names and long text without spaces are the likely places for this.

Take a limit of 4 and the word "abc😀d", which is six units long. Today cut is 4, so the first line holds "abc" plus the high surrogate, and the low surrogate is left in front of "d". After conversion the box reads "abc�" and "�d". With the check, the unit before the cut is a high surrogate and the unit after it is a low one, so cut drops to 3 and the lines are "abc" and "😀d". For "abcdef" with the same limit, cut stays at 4, because neither unit beside it is a surrogate.

I move the cut back by one unit rather than forward, because a line may hold at most maxUnits units and moving forward would exceed that. Counting code points instead of units would change what the limit means for every text, which is far more than this needs. A cut after '/' is safe already, since the unit before it is the slash, so one check after cut is chosen covers both branches.

The cut must still make progress. With a limit of 1, moving back would give a cut of 0 and an empty line, so the check applies only when cut is above 1, and a pair is still split at that limit. The widths used for real boxes are probably far larger, since MessageLineUnits(0) is already 20. A test should pin down the example above, a run of several emoji with an odd limit, a pair that ends exactly at the limit and so stays on its line, and a limit of 1 that still terminates.

@@ -64,6 +64,15 @@
 constexpr size_t kMostReadableUnits = 64;
 constexpr size_t kFewestUnits = 20;
 constexpr int kScreenWidthUnknown = 1024;
+
+// Whether a cut before text[at] would part the two units of a surrogate pair; each half alone would
+// be shown as U+FFFD. `at` lies inside the text: 0 < at < text.size().
+bool SplitsSurrogatePair(std::wstring_view text, size_t at)
+{
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 // The usable width of the screen that shows the owner, or of the first screen.
 int ScreenWidthFor(WindowHandle owner)
@@ -279,11 +288,16 @@
                 lineStart = out.size();
                 continue;
             }
-            // A word longer than a whole line: after its last '/' that fits, else at the limit.
+            // A word longer than a whole line: after its last '/' that fits, else at the limit, or
+            // one unit before it where the limit falls inside a surrogate pair.
             size_t cut = word.substr(0, maxUnits).rfind(L'/');
             // With a limit of 10, "/usr/local/share" becomes "/usr/", "local/", "share". A slash
             // only at position 0 would leave a lone "/" on its line, so the limit is used instead.
             cut = (cut == std::wstring_view::npos || cut == 0) ? maxUnits : cut + 1;
+            // The pair then starts the next line whole. A limit of 1 has no room for a pair and
+            // still splits it, so that the cut always makes progress.
+            if (cut > 1 && SplitsSurrogatePair(word, cut))
+                --cut;
             out.append(word.substr(0, cut));
             out.push_back(L'\n');
             lineStart = out.size();
